The grid file name rules in `geoid_model_name` are spread through its control flow. Years are matched in an if/else chain, the 2012 revision letters sit in a separate condition that tests the year again, and positions 5, 6 and 7 are written out by hand. Supporting another geoid model would mean changing several of these in step, and missing one gives a wrong model name or none. Please gather what is known about each model in one place and have the function follow it. Every path must keep giving the result it gives today.

`geoid_model_name` turns a grid file name such as `g2012bu0.bin` into a model and a region letter. It takes the base name, trims it, lowers the ASCII letters, drops `.bin`, and then checks a leading 'g', a four-digit year, an optional revision letter and a region. The grammar is small, but the code never states it. I have to reconstruct it from conditions on `name[5]` and `name[6]`.

The facts about one model sit in different places. "2012" maps to `GEOID12` in the if/else chain, and the same year is compared again further down to permit 'a' or 'b' before the region. The offsets 5, 6 and 7 all follow from the length of 'g' plus the year, yet each is a literal. A future model with revision letters needs a new branch in the chain and a wider condition below it. Forgetting the second makes a name with a 'b' revision come back as nothing, with no hint why.

I want one row per model: the prefix its file names begin with, the name it goes by, and the revision letters it may carry. Putting the 'g' into the prefix, as in `g2018`, lets a single `starts_with` cover the leading letter, the year and the minimum length together. The region then begins at `prefix.size()`, so the literal 5 disappears and the other offsets become relative to `region_at`.

A table of years alone would also work, but it would keep the separate check for 'g' and the `substr(1, 4)` that depends on the length check before it. Listing `g2012a` and `g2012b` as rows of their own is tempting and wrong, because 'a' is both a revision and a region letter. Whether it is a revision depends on the character after it, so the lookahead has to stay in the code, and only the set of permitted letters belongs in the table.

Take `g2012bu0.bin`. Today `name` becomes `g2012bu0`, the chain picks `GEOID12`, `name[5]` is 'b' and `name[6]` is 'u', so the result is `GEOID12B` with region 'u'. With the table, the `g2012` row matches, `region_at` starts at 5, 'b' is among that row's revisions and 'u' is a region, so 'B' is appended, `region_at` becomes 6, and the result is the same. For `g2012a0.bin`, the '0' after the 'a' is not a region, so both versions read 'a' as the region and return plain `GEOID12`. For `g2018bu0.bin`, the 2018 row has no revisions, 'b' is not a region letter, and both versions return nothing.

Some early returns become unnecessary. An empty base name, or one that is empty once `.bin` is dropped, matches no prefix and is refused by the lookup. A name shorter than five characters goes the same way. Keeping these checks would be harmless, but they would hide the fact that the table now decides which names are recognised.

The `begins_character` test can go as well. It refuses a name whose sixth byte is a UTF-8 continuation byte, but such a byte is neither a revision letter nor one of the letters `is_region` accepts, so the final region check already refuses it. It cannot be skipped over as a revision either, since only 'a' and 'b' are. With that call gone the helper has no use left in this function, so I remove it along with its comment.

Callers need no change. The coordinates group of the GUI and the zone identification in mesh-georef both pass a geoid file path and take the optional result, and the signature stays as it is. The lookup uses `std::find_if` from `<algorithm>`, which is already included, and I add `<iterator>` for `std::begin` and `std::end`. The prefixes differ from one another and none is the start of another, so the order of the rows does not affect which one matches.

A test should pin the points where the table and the lookahead meet: `g2012bu0.bin` giving `GEOID12B` and 'u', `g2012a0.bin` giving `GEOID12` and 'a', and `g2012aa0.bin` giving `GEOID12A` and 'a'. On the refusing side, `g2018bu0.bin`, a bare `g2018`, `.bin`, an empty path and a name with a continuation byte after the year should all give nothing. Some of these are probably among the existing path cases already, and all of them hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -5,16 +5,27 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestry {
 namespace {
 
+// A model's grid files are named by its prefix, for some a revision letter, then the region.
+struct GridModel {
+  std::string_view prefix;     // lower case
+  std::string_view model;      // the name without a revision letter
+  std::string_view revisions;  // the letters allowed before the region, lower case
+};
+
+constexpr GridModel GRID_MODELS[] = {
+    {"g2018", "GEOID18", {}},
+    {"g2009", "GEOID09", {}},
+    {"g2012", "GEOID12", "ab"},
+};
+
 bool is_region(char c) {
   return c == 'a' || c == 'g' || c == 'h' || c == 'p' || c == 's' || c == 'u';
 }
-
-// A UTF-8 continuation byte does not begin a character.
-bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 }  // namespace
 
@@ -22,33 +33,23 @@
   const std::size_t slash = path.find_last_of("/\\");
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   base = trim_white_space(base);
-  if (base.empty()) return std::nullopt;
   std::string name(base);
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (name.ends_with(".bin")) {
-    name.resize(name.size() - 4);
-    if (name.empty()) return std::nullopt;
-  }
-  if (name.size() < 5 || name[0] != 'g') return std::nullopt;
-  if (name.size() > 5 && !begins_character(name[5])) return std::nullopt;
-  const std::string_view year = std::string_view(name).substr(1, 4);
-  std::string model;
-  if (year == "2018") {
-    model = "GEOID18";
-  } else if (year == "2009") {
-    model = "GEOID09";
-  } else if (year == "2012") {
-    model = "GEOID12";
-  } else {
-    return std::nullopt;
-  }
-  std::size_t region_at = 5;
-  if (year == "2012" && name.size() >= 7 && (name[5] == 'a' || name[5] == 'b') &&
-      is_region(name[6])) {
-    model += static_cast<char>(name[5] - 'a' + 'A');
-    region_at = 6;
+  if (name.ends_with(".bin")) name.resize(name.size() - 4);
+  const auto* known =
+      std::find_if(std::begin(GRID_MODELS), std::end(GRID_MODELS),
+                   [&name](const GridModel& m) { return name.starts_with(m.prefix); });
+  if (known == std::end(GRID_MODELS)) return std::nullopt;
+  std::string model(known->model);
+  std::size_t region_at = known->prefix.size();
+  // 'a' is a revision and a region: it is the revision only when a region follows it.
+  if (name.size() >= region_at + 2 &&
+      known->revisions.find(name[region_at]) != std::string_view::npos &&
+      is_region(name[region_at + 1])) {
+    model += static_cast<char>(name[region_at] - 'a' + 'A');
+    ++region_at;
   }
   if (name.size() <= region_at || !is_region(name[region_at])) return std::nullopt;
   return GeoidModel{model, name[region_at]};
